The hostile-MP3 tests pin down how long the undamaged tone is, but not what it decodes to, so silence or scrambled samples of the right length would pass. Decoding the undamaged tone should also be checked for its sample rate and for a plausible loudness in both channels.

The test of the undamaged tone ends with `EXPECT_EQ(o.lengthFrames, 22050)`, which is a statement about length alone. The tone is the reference for the damaged variants, so I want to know that its decoded samples are right as well as their number. If `decodeMp3File` returned 22050 stereo frames of zeros, that length check would still hold. With the new case the peak of each channel would be 0, and the lower bound of 4000 would fail.

I give this its own case next to the length test. It calls `decodeMp3File` directly, because that function hands back both the PCM and the rate. The header promises interleaved 16-bit stereo, so even sample indices belong to the left channel and odd ones to the right. A separate peak per channel matters: a single overall peak would miss one silent channel. I copy the bytes into `int16_t` storage with `std::memcpy` instead of casting the string's pointer, which avoids aliasing trouble. That copy, `std::max` and `std::abs` are the reason for the three extra standard headers.

MP3 is lossy, so comparing against the input sample by sample would need a tolerance that depends on the encoder. The tone goes in with a peak of 8000, and I accept anything strictly between 4000 and 16000, that is, between half and double. This leaves generous room for coding error and still catches gross faults. For example, 8000 is 0x1F40, and with its two bytes swapped it becomes 0x401F, or 16415, which is above the upper bound. The rate, on the other hand, has to be exactly 44100, because a wrong rate would play the same samples at the wrong pitch.

The temporary file is removed before the `ASSERT_TRUE`, so a failed decode does not leave it behind, and the assertion prints the decoder's message. The bounds do not prove that the pitch or waveform is right, only that the sound has the expected level in both channels at the expected rate. The length test above stays as it is.

@@ -6,8 +6,11 @@
 // message that starts with the file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -116,6 +119,27 @@
     EXPECT_EQ(o.lengthFrames, 22050);
 }
 
+// The right length could still be silence or scrambled samples. The tone goes
+// in at 44.1 kHz with a peak of 8000 in both channels; MP3 is lossy, so the
+// peak that comes out is only held between half and double that.
+TEST(Mp3BadInput, TheToneDecodesAtItsRateAndLoudness) {
+    const std::string path = tempFile(goodMp3(), "tone_pcm.mp3");
+    std::string pcm, error;
+    long rate = 0;
+    const bool decoded = decodeMp3File(path, pcm, rate, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(rate, 44100);
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+    int peak[2] = {0, 0};  // left, right
+    for (size_t i = 0; i < samples.size(); ++i) peak[i % 2] = std::max(peak[i % 2], std::abs(int{samples[i]}));
+    for (int p : peak) {
+        EXPECT_GT(p, 4000);
+        EXPECT_LT(p, 16000);
+    }
+}
+
 TEST(Mp3BadInput, BinaryGarbageIsRefusedWithTheFileName) {
     std::vector<uint8_t> noise(65536);
     uint32_t x = 12345;
